The test that draws the pictures on a dense screen compares only sets of colours. A wall or ball drawn mirrored, shifted or at the wrong size can still show the same colours and pass. The test also looks at a single screen scale, and it ignores the picture box's sunken border, so a picture spilling over that border goes unnoticed. The test should confirm that the drawn pixels of both controls are in their proper place, that the box's border does not depend on the picture inside, and that this holds at screen scales 1, 2 and 3. The existing colour checks must stay.

The present crispAtScaleTwo() puts the wall in a PictureBox and the ball in an ImageControl, renders each into a pixmap with a device pixel ratio of 2, and collects the colours it finds with coloursOf(). It then compares that set with the colours of the resource file. This is a good check against smoothing, because a blended colour would be an extra member of the set.

The weakness is that a set keeps neither positions nor counts. Suppose PictureBox draws the wall mirrored, or starts one pixel too far to the right in the source. As long as each of the wall's colours still occurs somewhere inside the box, the two sets are equal and the test passes. The same is true of an ImageControl that draws the ball upside down.

The two controls do promise more than colours. A picture box draws its picture unscaled from its inner top-left corner and clips it to its inside, while an image control stretches its picture to fill itself. Both promises can be expressed as an exact expected colour for each rendered pixel, so I can check them directly instead of looking for symptoms.

With whole-number scales the expected layout is simple: each picture pixel becomes a square block of rendered pixels. For the wall the side of that block is the scale itself. For the ball it is twice the scale, because the ImageControl is made at twice the ball's size. The helper firstMisplacedPixel() takes that side as a parameter and compares the rendered pixel at x, y within the area with the picture pixel at x / side, y / side.

Take the ball at scale 2, where the side is 4. Rendered column 7 must show picture column 1, since 7 / 4 is 1 in whole numbers, and column 8 must show picture column 2. At scale 1 the side is 2, so column 7 shows picture column 3. If the wall's first pixel should be black but comes out white, the present comparison passes as long as the sets agree. The new one fails with the text "0,0 is ffffff, not 000000".

I considered building the expected image with QImage::scaled() and comparing whole images. That would be shorter, but a failure would say little about where the drawing goes wrong, and the expectation would rest on another Qt scaling routine. The division states the rule itself. Returning a QString also fits QCOMPARE() well: the comparison with an empty string prints the position and both colours when it fails.

The helper reads the picture at every block the area covers, so the picture must be large enough. For the ball this holds exactly, as the control is twice its size. For the wall I add a QVERIFY() that it is both wider and higher than the box's contentsRect(). That check also protects the border comparison, which means something only if the wall would overflow without clipping.

The border needs its own check because the existing comparison deliberately looks only inside contentsRect(). I do not want to fix the border's colours here, since they depend on the style and palette. Instead I render the same box once with the wall and once with the cross, blank out the inside of both renderings with borderOf(), and require the results to be equal. If the wall runs over the right or bottom edge, the two borders differ, because the cross does not reach there.

The blanking uses a QPainter on the rendered QImage, and there is one trap. An image taken from the pixmap keeps its device pixel ratio, so a painter on it would scale the rectangle a second time. The rendering lambda therefore sets the ratio back to 1 before returning the image, and realPixels() converts control coordinates to pixels in one place. borderOf() also ends its painter before it returns the image.

Scale 1 matters as the ordinary screen, where the box's picture needs no enlargement at all and drawing may well take a different path in Qt. Scale 3 is not a power of two, so it is a better probe for rounding in nearest-neighbour sampling. At a whole-number scale the centre of every rendered pixel lies clearly inside one picture pixel, so an unsmoothed drawing has only one correct result. I leave fractional scales out, because block widths would then vary and the simple division would no longer describe them.

The scales become rows of a data function, named "scale 1" to "scale 3", so a failure tells which one broke. The old test name would then be wrong, so the test becomes crispAtEachScale(). Anyone who runs it by name from the command line has to use the new name. Its former scale remains as the second row, and both colour comparisons stay, now run at all three scales. They still earn their place, because a blended colour is reported more directly by the set than by a single position.

The new checks should pass with the controls as they are, given what they promise about placement, stretching and clipping. What they pin down is the top-left origin of the wall, the even stretching of the ball, the absence of mirroring and shifting, and a border that does not change with the picture. The comment at the top of the helpers also gains a sentence saying why colour sets alone are not enough for drawn controls.

@@ -20,7 +20,8 @@
 // catches a stray colour as well as a lost one. The wall is checked against a table of its
 // courses, while the circle, cross and ball are checked by geometry. Colours here are plain
 // 0xRRGGBB values with a zero alpha byte, so they compare equal only to pixels read through
-// rgbAt().
+// rgbAt(). A set does not tell where a colour lies, so what a control draws is also compared with
+// its picture pixel by pixel, by firstMisplacedPixel().
 constexpr QRgb white = 0xffffff;
 constexpr QRgb black = 0x000000;
 constexpr QRgb orange = 0xff9c29;
@@ -48,6 +49,27 @@
             colours.insert(rgbAt(image, x, y));
     }
     return colours;
+}
+
+// Compares an area of a rendering with the picture laid out from the area's top-left corner, each
+// picture pixel as a square block of the given side. Returns the first difference, or an empty
+// string. The picture must be large enough to cover the area.
+QString firstMisplacedPixel(const QImage& rendered, QRect area, const QImage& picture, int side)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb drawn = rgbAt(rendered, area.x() + x, area.y() + y);
+            const QRgb expected = rgbAt(picture, x / side, y / side);
+            if (drawn != expected) {
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
 }
 
 // The white area around (x, y) that a ring closes in, as a bounding box.
@@ -112,6 +134,15 @@
 bool mostlyGreen(QRgb colour)
 {
     return qGreen(colour) - qRed(colour) > 100 && qGreen(colour) - qBlue(colour) > 100;
+}
+
+// The rendering with its inside blanked out, so that two of them compare by their borders alone.
+QImage borderOf(QImage rendered, QRect inside)
+{
+    QPainter painter(&rendered);
+    painter.fillRect(inside, Qt::magenta);
+    painter.end();
+    return rendered;
 }
 
 } // namespace
@@ -314,9 +345,17 @@
         QCOMPARE(*cells, *shared);
     }
 
-    // Scaled for a dense screen, pixel art keeps exactly its own colours: no smoothing.
-    void crispAtScaleTwo()
-    {
+    void crispAtEachScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale : {1, 2, 3})
+            QTest::addRow("scale %d", scale) << scale;
+    }
+    // On a plain screen and on denser ones, pixel art keeps exactly its own colours, each pixel in
+    // its place: no smoothing, no shift, and nothing drawn over the border.
+    void crispAtEachScale()
+    {
+        QFETCH(int, scale);
         QWidget window;
         PictureBox box(&window, "wall", {0, 0, 4335, 2535}, PictureBox::Border::Sunken3D);
         box.setPicture(LoadPicture(":/pictures/wall.png"));
@@ -325,24 +364,45 @@
         ImageControl image(&window, "ball", {4500, 0, 1470, 1440}); // twice the ball's size
         image.setPicture(LoadPicture(":/pictures/ball.png"));
 
-        const auto renderedColours = [](QWidget& control, QRect area) {
-            // The pixmap has twice the control's pixels and a ratio of 2, as on a dense screen.
+        const auto rendered = [scale](QWidget& control) {
+            // The pixmap's size and its ratio both follow the scale, as on a screen of that scale.
             // Magenta is not among the wall's colours, so a spot left unpainted shows up as an
             // extra one.
-            QPixmap pixmap(control.size() * 2);
-            pixmap.setDevicePixelRatio(2);
+            QPixmap pixmap(control.size() * scale);
+            pixmap.setDevicePixelRatio(scale);
             pixmap.fill(Qt::magenta);
             control.render(&pixmap);
-            const QImage rendered = pixmap.toImage();
-            // The area is in the control's own coordinates but the image is read in real pixels,
-            // so both corner and size are doubled.
-            return coloursOf(rendered, QRect(area.topLeft() * 2, area.size() * 2));
+            QImage pixels = pixmap.toImage();
+            // With a ratio of 1, borderOf() paints in real pixels too.
+            pixels.setDevicePixelRatio(1);
+            return pixels;
+        };
+        // An area is in the control's own coordinates but the image is read in real pixels, so
+        // both corner and size are multiplied.
+        const auto realPixels = [scale](QRect area) {
+            return QRect(area.topLeft() * scale, area.size() * scale);
         };
         // contentsRect() leaves out the sunken border, whose colours are not the picture's.
         // Smoothing would add blended colours and break the equality.
-        QCOMPARE(renderedColours(box, box.contentsRect()),
-                 coloursOf(QImage(":/pictures/wall.png")));
-        QCOMPARE(renderedColours(image, image.rect()), coloursOf(QImage(":/pictures/ball.png")));
+        const QRect inside = realPixels(box.contentsRect());
+        const QImage wallImage(":/pictures/wall.png");
+        const QImage withWall = rendered(box);
+        QCOMPARE(coloursOf(withWall, inside), coloursOf(wallImage));
+        // The wall is larger than the box's inside, so it covers it and has to be clipped.
+        QVERIFY(wallImage.width() > box.contentsRect().width() &&
+                wallImage.height() > box.contentsRect().height());
+        QCOMPARE(firstMisplacedPixel(withWall, inside, wallImage, scale), QString());
+
+        const QRect whole = realPixels(image.rect());
+        const QImage ballImage(":/pictures/ball.png");
+        const QImage withBall = rendered(image);
+        QCOMPARE(coloursOf(withBall, whole), coloursOf(ballImage));
+        // The control is twice the ball's size, which doubles the side of each block.
+        QCOMPARE(firstMisplacedPixel(withBall, whole, ballImage, 2 * scale), QString());
+
+        // The small cross stays clear of the right and bottom borders, where the wall would spill.
+        box.setPicture(LoadPicture(":/pictures/cross.png"));
+        QCOMPARE(borderOf(withWall, inside), borderOf(rendered(box), inside));
     }
 
     // Every window carries the program's icon, a white window with a cyan title bar.
